The capture benchmark times reading a full-HD screen and encoding it to PNG as one figure, and its references cover the bare X reads but not the encoder. When that figure moves, the encoder's share can only be guessed by subtraction. Please add a reference that times PNG encoding alone, on the same full-HD chat frame that the capture benchmark puts on the screen. It should run without an X display, report the size of the PNG as a counter and aggregate its repetitions like the other references. The existing benchmarks must keep measuring what they measure today.

The opening comment describes the main measurement as capture plus PNG encoding of a full-HD screen, and its references as bare X reads with no conversion and no encoding. The registrations agree: BM_CaptureAndEncode1920x1080 stands next to BM_ReferenceXGetImage and BM_ReferenceXShmGetImage, and no benchmark times the encoder by itself. A slower capture figure with steady X reads therefore suggests the encoder, but pixel conversion and the backend's own work sit in the same remainder. A direct figure for the encoder narrows that down.

The input matters more than the loop here. PNG compression depends on content, so an encoder reference on a blank or unrelated image would not be comparable with the capture benchmark. The right pixels already exist, but only as a local variable in the ChatScreen constructor. It fills 40 lines from kChatLines, sets a FrameStyle of kW by kH with the chat layout, and calls render_text_frame. That code is reached only after the check that display_ is not null, so today the frame cannot be had without an X server.

I move the rendering into a public static member, render_frame, and let the constructor call it at the same point. A static member fits better than a free function because kChatLines is already a static member of ChatScreen, so the text stays where it is and needs no second copy. Repeating the style setup in the new benchmark would be shorter to write, but the two frames could then drift apart unnoticed, and the comparison would lose its meaning. The style values move over unchanged: font_px stays 15 and line_gap_px stays 8.

The window content does not change. For i equal to 7, the present loop takes index 2 of the five chat lines, which is the Chinese question about the meeting room, and render_frame picks the same line with the same expression. The constructor still returns early without a display, before any rendering, and still has a local called frame for the code that follows. The rendering also stays ahead of the window's creation.

The new benchmark, BM_ReferenceEncodePng, renders the frame once before the loop and then times encode_png_rgba on frame.image. At 1920 by 1080 with four bytes per pixel, each iteration takes in 8294400 bytes. I leave the compression level at the encoder's default of 1. The capture path probably uses a fast level too, but that has to be checked in the backend before the two times are subtracted from each other. An argument for the level would answer a different question, so I do not add one.

The size counter deserves some care. I call it png_bytes and take it from the last iteration; the same pixels always give the same bytes, so any iteration would do. The capture path may store RGB without alpha, while encode_png_rgba always writes RGBA, so the two sizes need not be equal. The comment above the benchmark says so, because otherwise a reader could take the gap for a fault. The reference is a guide to the encoder's cost, not an exact slice of the capture time.

encode_png_rgba returns a Result, and it fails when a dimension is zero or the pixel buffer has the wrong length. A rendered frame should not trigger that, but dereferencing a failed result would be wrong, so the loop passes the error text to SkipWithError and returns. With no X server, the present benchmarks offer no figure for the encoder at all, whereas the new one still runs, since neither render_frame nor the encoder opens a display.

The registration uses milliseconds, ten repetitions and aggregates only, as the two X references do, so the rows can be read side by side. The opening comment has to name the encoder among the references, or it would be incomplete. Nothing here calls for a unit test. A useful check is to run the new benchmark with DISPLAY unset and confirm that it reports a nonzero png_bytes, then to run the capture benchmark on a display and confirm that it still shows the chat frame.

@@ -1,6 +1,7 @@
 // Capture plus PNG encoding of a full-HD screen and recognition of a chat-like frame,
 // each with plain references: the bare X reads (XGetImage and MIT-SHM, no conversion,
-// no encoding). Medians come from the repetitions.
+// no encoding) and the PNG encoder alone on the frame that the captured screen shows.
+// Medians come from the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <sys/ipc.h>
@@ -33,15 +34,7 @@
     // Without a display the object stays empty and the destructor does nothing; the caller is not
     // told.
     if (display_ == nullptr) return;
-    std::vector<std::string> lines;
-    for (int i = 0; i < 40; ++i) lines.push_back(kChatLines[std::size_t(i) % std::size(kChatLines)]);
-    lq::testing::FrameStyle style;
-    style.width = kW;
-    style.height = kH;
-    style.chat = true;
-    style.font_px = 15;
-    style.line_gap_px = 8;
-    const auto frame = lq::testing::render_text_frame(lines, style);
+    const auto frame = render_frame();
     XSetWindowAttributes attrs{};
     // Keeps a window manager from moving or decorating the window, so it stays at 0,0 where the
     // capture looks.
@@ -77,6 +70,20 @@
     XCloseDisplay(display_);
   }
 
+  // The full-HD chat frame that the window shows. Needs no display, so the encoder reference can
+  // work on the same pixels without a window.
+  static lq::testing::TextFrame render_frame() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 40; ++i) lines.push_back(kChatLines[std::size_t(i) % std::size(kChatLines)]);
+    lq::testing::FrameStyle style;
+    style.width = kW;
+    style.height = kH;
+    style.chat = true;
+    style.font_px = 15;
+    style.line_gap_px = 8;
+    return lq::testing::render_text_frame(lines, style);
+  }
+
   static constexpr const char* kChatLines[] = {
       "早上好，今天的会议改到下午三点", "OK, I will update the calendar invite",
       "好的，会议室还是原来那间吗？",   "Yes, room 402. Bring the Q3 report please",
@@ -156,6 +163,23 @@
   img->data = nullptr;
   XDestroyImage(img);
   XCloseDisplay(d);
+}
+
+// Reference: the PNG encoder alone, at its default level, on the frame that ChatScreen shows. It
+// encodes RGBA, so png_bytes need not equal the size that the capture reports.
+void BM_ReferenceEncodePng(benchmark::State& state) {
+  const auto frame = ChatScreen::render_frame();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto png = lq::encode_png_rgba(frame.image);
+    if (!png) {
+      state.SkipWithError(png.error().c_str());
+      return;
+    }
+    bytes = png->size();
+    benchmark::DoNotOptimize(png->data());
+  }
+  state.counters["png_bytes"] = double(bytes);
 }
 
 const std::vector<std::string> kChat = {
@@ -204,6 +228,7 @@
 BENCHMARK(BM_CaptureAndEncode1920x1080)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReferenceXGetImage)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReferenceXShmGetImage)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReferenceEncodePng)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 // Fixed at three iterations, so five repetitions time 15 calls, each repetition after its own
 // warm-up call.
 BENCHMARK(BM_Ocr800x600ChatFrame)
